When a HEIF or AVIF file gives no picture, the plug-in returns NULL or a zero size and says nothing. A renamed JPEG, a damaged file, a size refusal and a libheif decoding error all look the same, and libheif's own error text is lost. Setting GLIMR_HEIF_DEBUG to a non-empty value in the environment should make the plug-in explain such failures on standard error, with the file's path, the reason, and the libheif message or picture size where there is one. A failed embedded thumbnail should be told apart from a failed primary image. Without the variable, the plug-in stays silent, and results do not change.

The failure paths here all collapse into the same answer. `open_heif` closes what it holds and returns 0, `decode_handle` returns NULL, and neither says which test failed. Someone with a photo that will not show cannot tell a JPEG with the wrong extension from a missing codec or from a picture that the plug-in refuses on purpose. The information exists at the moment of failure, because libheif fills a `struct heif_error` with a code, a subcode and a message, but the present code only compares `e.code` with `heif_error_Ok` and drops the rest.

The last test in `open_heif` is the worst case. One `if` joins the libheif result, the primary handle, `item_geometry`, `glimr_size_acceptable` and `glimr_size_plausible`. The first of these is a library error, the second is a missing handle, the third points at damaged properties, and the last two are our own policy. To report them usefully I have to take the condition apart into an `else if` chain. The order of the tests stays as it is, which matters because the size tests read the width and height that `item_geometry` fills in.

The plug-in contract offers no channel for messages, since `GetFileBitmap` returns a bitmap or NULL and `GetFileInfo` returns a size. Standard error is therefore the only outlet that needs nothing from the host. It must not be on by default, though. A host that builds thumbnails for a folder of bad files would print line after line that nobody asked for, so the output depends on an environment variable, `GLIMR_HEIF_DEBUG`, and an empty value counts as unset.

I prefer a small macro over a variadic function. `fprintf` then sees the literal format and the real arguments, so the compiler can check them, and no extra header is needed. The macro needs at least one argument after the format, so the fixed texts go through `"%s"`. Each report is a single `fprintf` call with the path in it, which matters because a header read may run beside a decode and the path shows which file a line belongs to.

The timing of the report in `open_heif` needs care. The message in a `heif_error` is probably stored with the context or the image it came from, so it has to be printed before `close_opened` frees the context. The same reasoning applies in `decode_handle`, where the handle is still held by the caller when the report is made. If libheif reported success but gave no handle or no image, the line would carry its success text with code 0, which is odd but still shows what happened.

`decode_handle` serves both the embedded thumbnail and the primary image, and it knows neither the path nor which of the two it was given. I pass both in as strings that are used only for reports. This matters because a failed thumbnail is not a failed file: `decode` goes on to the primary image when `bitmap` is still NULL. Without the name, a line about a broken thumbnail would read as if the whole picture were lost, although the user may well see it.

There is a second kind of failure in `decode_handle`, where libheif succeeds but no bitmap comes out. The decoded picture may be smaller than the geometry expects, or memory may be short. At the end of the function, I report the decoded size beside the expected size when `bitmap` is NULL. I do not claim a single cause there, but two differing sizes make a damaged file easy to recognise.

Take a 12000 x 12000 picture in a file of 5 MB. That is 144000000 pixels, which is within `GLIMR_MAX_PIXELS` but above the full-size cap of 134217728. Today `GetFileBitmap` returns NULL for it without a word. With the variable set, it still returns NULL, and standard error gets the path followed by "12000 x 12000 pixels are too many for a full-size decode". The refusal comes from `decode` itself, which has no branch for that case at present, so I add one.

A second example is a picture that declares 10000 x 8000 pixels in a file of 15000 bytes. Its 80000000 pixels are above the 16 megapixels that any file may declare, and they would need at least 19531 bytes at 4096 pixels per byte. The present condition refuses it, and so does the new chain, but the report now gives both the dimensions and the 15000 bytes. That tells a deliberate refusal from a damaged file.

A test should pin down that standard error stays empty for a bad file when the variable is unset or empty, and that the return values are the same with and without it. With the variable set, a file that is not HEIF should give one line containing its path for one call. A test should not compare libheif's message text, because that can change between library versions. A header read followed by a decode of the same bad file gives two lines, since each call opens the file afresh, and I accept that for a debugging aid.

@@ -17,6 +17,21 @@
 #include "heifsequence.h"
 #include "pluginutil.h"
 
+/* Whether to say on standard error why a file, or its embedded thumbnail,
+ * gives no picture: when GLIMR_HEIF_DEBUG is set in the environment and not
+ * empty. Off by default, so a folder of damaged files floods no terminal. */
+static int reports_wanted(void) {
+  const char* value = getenv("GLIMR_HEIF_DEBUG");
+  return value && *value;
+}
+
+/* One line about the file at path; takes at least one argument to format. */
+#define HEIF_REPORT(path, format, ...)                                        \
+  do {                                                                        \
+    if (reports_wanted())                                                     \
+      fprintf(stderr, "heif plug-in: %s: " format "\n", (path), __VA_ARGS__); \
+  } while (0)
+
 /* A thumbnail whose proportions differ more than this from the picture's is
  * a crop or a letter-boxed copy, not a smaller copy of the picture. */
 #define HEIF_THUMB_ASPECT_TOLERANCE 0.02
@@ -97,11 +112,14 @@
 static int open_heif(const char* path, Opened* o) {
   memset(o, 0, sizeof *o);
   o->source.file = glimr_fopen_regular(path, &o->source.size);
-  if (!o->source.file)
-    return 0;
+  if (!o->source.file) {
+    HEIF_REPORT(path, "%s", "not a regular file that can be opened");
+    return 0;
+  }
   unsigned char head[12];
   if (fread(head, 1, sizeof head, o->source.file) != sizeof head ||
       heif_check_filetype(head, (int)sizeof head) == heif_filetype_no) {
+    HEIF_REPORT(path, "%s", "does not begin like a HEIF or AVIF file");
     close_opened(o);
     return 0;
   }
@@ -116,6 +134,9 @@
   }
   o->context = heif_context_alloc();
   if (!o->meta || !o->context || fseeko(o->source.file, 0, SEEK_SET) != 0) {
+    HEIF_REPORT(path, "%s",
+                !o->meta ? "no usable meta box and no usable picture track"
+                         : "out of memory or not seekable");
     close_opened(o);
     return 0;
   }
@@ -131,11 +152,23 @@
     e = heif_context_get_primary_image_ID(o->context, &id);
   if (e.code == heif_error_Ok)
     e = heif_context_get_primary_image_handle(o->context, &o->primary);
-  if (e.code != heif_error_Ok || !o->primary ||
-      !item_geometry(o, id, &o->geometry, &o->width, &o->height) ||
-      !glimr_size_acceptable(o->width, o->height) ||
-      /* libheif decodes the whole picture, whatever the thumbnail's size. */
-      !glimr_size_plausible(o->width, o->height, o->source.size)) {
+  int usable = 0;
+  if (e.code != heif_error_Ok || !o->primary) {
+    /* Said before close_opened: the message may belong to the context. */
+    HEIF_REPORT(path, "cannot read the primary image: %s (libheif error %d.%d)", e.message,
+                (int)e.code, (int)e.subcode);
+  } else if (!item_geometry(o, id, &o->geometry, &o->width, &o->height)) {
+    HEIF_REPORT(path, "%s", "the primary image's properties are damaged or tell no size");
+  } else if (!glimr_size_acceptable(o->width, o->height)) {
+    HEIF_REPORT(path, "%d x %d pixels are over the size limit", o->width, o->height);
+  } else if (!glimr_size_plausible(o->width, o->height, o->source.size)) {
+    /* libheif decodes the whole picture, whatever the thumbnail's size. */
+    HEIF_REPORT(path, "%d x %d pixels are implausible for a file of %lld bytes", o->width,
+                o->height, (long long)o->source.size);
+  } else {
+    usable = 1;
+  }
+  if (!usable) {
     close_opened(o);
     return 0;
   }
@@ -187,9 +220,11 @@
 
 /* Decodes one image item to 8-bit interleaved RGB(A) as coded, then turns
  * it upright by its geometry while averaging it into a bitmap of no side
- * below min_side (full size when min_side is 0). */
+ * below min_side (full size when min_side is 0). path and what (which image
+ * of the file this is) only serve the reports. */
 static GlimrBitmap* decode_handle(const struct heif_image_handle* handle,
-                                  const HeifGeometry* geometry, int32_t min_side) {
+                                  const HeifGeometry* geometry, int32_t min_side,
+                                  const char* path, const char* what) {
   const int alpha = heif_image_handle_has_alpha_channel(handle);
   struct heif_decoding_options* options = heif_decoding_options_alloc();
   if (!options)
@@ -202,8 +237,11 @@
       handle, &image, heif_colorspace_RGB,
       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
   heif_decoding_options_free(options);
-  if (e.code != heif_error_Ok || !image)
+  if (e.code != heif_error_Ok || !image) {
+    HEIF_REPORT(path, "%s not decoded: %s (libheif error %d.%d)", what, e.message, (int)e.code,
+                (int)e.subcode);
     return NULL;
+  }
   int stride = 0;
   const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   const int w = heif_image_get_width(image, heif_channel_interleaved);
@@ -245,6 +283,9 @@
     bitmap = row ? glimr_reducer_finish(&r) : NULL;
     glimr_reducer_free(&r);
   }
+  if (!bitmap)
+    HEIF_REPORT(path, "%s gave no bitmap: decoded to %d x %d pixels, expected %d x %d", what, w, h,
+                expected_w, expected_h);
   free(row);
   heif_image_release(image);
   return bitmap;
@@ -264,11 +305,13 @@
     HeifGeometry thumb_geometry;
     struct heif_image_handle* thumb = usable_thumbnail(&o, min_side, &thumb_geometry);
     if (thumb) {
-      bitmap = decode_handle(thumb, &thumb_geometry, min_side);
+      bitmap = decode_handle(thumb, &thumb_geometry, min_side, path, "embedded thumbnail");
       heif_image_handle_release(thumb);
     }
     if (!bitmap)
-      bitmap = decode_handle(o.primary, &o.geometry, min_side);
+      bitmap = decode_handle(o.primary, &o.geometry, min_side, path, "primary image");
+  } else {
+    HEIF_REPORT(path, "%d x %d pixels are too many for a full-size decode", o.width, o.height);
   }
   close_opened(&o);
   return bitmap;
